Building a large package needs about twice the memory of its assets. While the image is assembled, the contents of every input file and a complete copy of them are held together, and contents read from disk can also carry a lot of unused capacity. This limits how much can be packed on a small build machine. Peak use should stay near the total contents plus the largest file. The package must stay byte for byte the same, with callers' own lists untouched. A read failure raised by the stream library should surface as the existing "cannot read" error.

The cost comes from how buildPackage creates its output. It computes total and then constructs a vector of that many zero bytes, which touches every byte of the image before any content goes in. At that moment the files parameter still owns the contents of each input. The loop that follows copies each blob into place and never gives the source back, so both copies stay alive until the function returns.

Take two files of 300 MiB and 200 MiB. Today their contents occupy 500 MiB, and the zero-filled image adds roughly another 500 MiB before the first copy starts, so the process needs about 1000 MiB. That figure ignores the small header, table and names. For a tool whose result is a 500 MiB package, half of the memory serves no purpose once the copying has begun.

The function already takes files by value, so it owns that list and may consume it. The command-line tool moves its list in, so there is no other copy in that path. The fuzz harness passes a named vector, which is copied at the call, so its own data stays intact whatever buildPackage does with the parameter. Releasing the blobs inside therefore needs no change to the interface.

Releasing alone is not enough, however. If the image is still constructed with total zero bytes, the peak is reached before the first blob can be freed. The image has to be filled gradually instead. I reserve total bytes and then append the sections from front to back. reserve allocates the room once but does not write to it, so on platforms that back memory with pages on first touch, the image only costs what has been appended so far.

With that order, the same two files behave differently. While the 300 MiB blob is copied, the process holds 500 MiB of contents and up to 300 MiB of image, which makes 800 MiB. After that blob is released, 200 MiB of contents and 300 MiB of image remain, and copying the second one peaks at 700 MiB. The highest point is the total contents plus one blob, never more than the largest one, provided that the allocator returns large blocks to the system, as it usually does.

Another option is to write the package straight to disk without building an image at all. That would use even less memory, but buildPackage returns a vector, and both the tool and the fuzz harness depend on that. Streaming would need a second entry point and a second description of the layout. Appending to a reserved vector gets most of the benefit behind the same signature.

Appending suits putU32 and putU64 as well. At present they take an index and rely on the caller having sized the vector. Once the image is written in order, the index is simply the current end, so the parameter can go. The byte order stays as it is: the shift by 8 * i still emits the lowest byte first. Both helpers sit in an anonymous namespace, so no other file can depend on their parameters.

The table has to come before the names and the names before the data, so the single loop that fills all three becomes three passes. The first pass needs the blob sizes, and it finishes before any blob is released, which matters because a released vector has size zero. Name offsets now count from zero directly instead of being computed by subtracting namesOffset. Data offsets start at dataOffset, the sum that previously initialised dataAt.

The positions are now implied by the order of the appends, so a mismatch between a constant such as kEntrySize and the fields actually written would shift everything after it. I assert the size at the end of each section: tableOffset, namesOffset, dataOffset and finally total. These are internal invariants that no input can break, so an assertion fits better than another runtime_error, which the file uses for bad input and I/O failures.

The empty package needs care. namesSize is raised to at least 1, and today the zero-filled vector supplies that byte without any code for it. An append-based version has to push it explicitly when files is empty. The result is then 40 header bytes plus one zero byte, 41 in total, exactly as the present lines give. The reserved bytes 32 to 39 likewise have to be written as a zero 64-bit value.

For a non-empty case, the example in the comments still works: "a" with 3 bytes and "bc" with 5 bytes. The present lines give name offsets 0 and 2, data offsets 93 and 96, and a total of 101. In the new order the header ends at 40, the table at 88 and the names at 93. The contents of "a" then land at 93 and those of "bc" at 96, so the image ends at 101 with the same bytes.

readFile contributes as well. It builds its vector from istreambuf_iterator, which cannot tell the vector how many bytes will follow, so the vector grows repeatedly. With a library that doubles the capacity, a file slightly above 512 MiB ends up in a 1 GiB allocation. I ask the filesystem for the size and reserve it, then read in chunks of 64 KiB. The size is only a hint: a pipe has none, so an error is ignored, reading continues until the stream ends, and shrink_to_fit asks for any surplus back.

Reading through the stream also makes the bad() check meaningful. istreambuf_iterator works on the buffer directly and never sets the state of in, so that check cannot fire today, and an exception from the buffer escapes with the library's own text. in.read catches such an exception and sets badbit, so the caller gets "cannot read" with the path. Reaching the end of the file sets only eofbit and failbit, so a normal or empty file still succeeds.

Tests should compare whole images and not only look at sizes. I would pin the 101-byte example and the 41-byte empty package, add a file with empty contents between two others, and check that a named vector passed to buildPackage still holds its bytes afterwards. For readFile, useful lengths are zero, exactly 65536 and one byte more, because these cover the chunk boundary. Peak memory depends on the allocator, so I would measure it by hand and not assert it in a unit test.

@@ -2,14 +2,16 @@
  * Turns a set of named byte blobs into one package image and writes it to disk. collectFolder and
  * readFile gather PakFile values, and buildPackage sorts and checks them. It then lays out a fixed
  * header, one table record per file, a block of zero-terminated names and the file contents back
- * to back. writeFileAtomically stores the result, and putU32 and putU64 write every number
- * little-endian.
+ * to back. The image grows from front to back, and each file's contents are released as soon as
+ * they are copied, so a large package is not held in memory twice. writeFileAtomically stores
+ * the result, and putU32 and putU64 append every number little-endian.
  */
 #include "PakWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,31 +25,55 @@
 // Each table record holds three 64-bit values: the name offset inside the names block, the
 // absolute data offset and the data length.
 constexpr std::size_t kEntrySize = 24;
-
-// Writes v lowest byte first into out[at..at+3]. The caller must have sized out to cover those
-// indexes, because operator[] does no bounds check.
-void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+// How many bytes readFile asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends the four bytes of v to out, lowest byte first.
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-void putU64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+// Appends blob to out and then frees the memory of blob. clear() would keep the capacity, so the
+// storage is swapped into a temporary that dies at once.
+void appendAndRelease(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& blob) {
+    out.insert(out.end(), blob.begin(), blob.end());
+    std::vector<std::uint8_t>().swap(blob);
 }
 
 }  // namespace
 
-// An empty file yields an empty vector. istreambuf_iterator stops at end of file, so only bad()
-// signals a real read error.
+// An empty file yields an empty vector. Reaching the end of the file sets only eofbit and
+// failbit, while read() turns an exception from the stream buffer into badbit, so bad() signals
+// a real read error.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    // Reserving the size up front avoids the spare capacity that repeated growth leaves behind.
+    // It is only a hint: a pipe has no size, and a file may change while it is read.
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    if (!ec && expected <= bytes.max_size()) {
+        bytes.reserve(static_cast<std::size_t>(expected));
+    }
+    std::array<char, kReadChunk> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and gcount() says how much of it is valid.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    // Does nothing useful when the hint was right; otherwise it asks for the surplus back.
+    bytes.shrink_to_fit();
     if (in.bad()) {
         throw std::runtime_error("cannot read " + path.string());
     }
@@ -72,8 +98,9 @@
     return files;
 }
 
-// Takes files by value, so sorting never reorders the caller's vector. Sorting comes before the
-// checks, so equal names end up adjacent and one pass finds them.
+// Takes files by value, so neither sorting nor releasing the contents affects the caller's vector.
+// Callers with large contents should move the vector in, which avoids a copy of everything.
+// Sorting comes before the checks, so equal names end up adjacent and one pass finds them.
 std::vector<std::uint8_t> buildPackage(std::vector<PakFile> files) {
     // std::string orders like memcmp (bytes as unsigned), shorter first on a
     // common prefix: exactly the reader's lookup order.
@@ -103,36 +130,54 @@
     // The reader wants the names blob to start inside the file even when
     // there are no names; one zero byte keeps an empty package readable.
     namesSize = std::max<std::size_t>(namesSize, 1);
-    std::size_t total = namesOffset + namesSize;
+    // Data starts right after the names block with no alignment padding.
+    const std::size_t dataOffset = namesOffset + namesSize;
+    std::size_t total = dataOffset;
     for (const PakFile& f : files) {
         total += f.bytes.size();
     }
 
-    std::vector<std::uint8_t> out(total, 0);
-    putU32(out, 0, kMagic);
-    putU32(out, 4, kVersion);
-    putU64(out, 8, files.size());
-    putU64(out, 16, tableOffset);
-    putU64(out, 24, namesOffset);
-    // Bytes 32..39 are reserved and stay zero.
-
-    std::size_t nameAt = namesOffset;
-    // Data starts right after the names block with no alignment padding; in the example, "a" lands
-    // at 93 and "bc" at 96.
-    std::size_t dataAt = namesOffset + namesSize;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const PakFile& f = files[i];
-        const std::size_t record = tableOffset + i * kEntrySize;
-        // Name offsets count from the names block (0 and 2 in the example), while data offsets
-        // count from the start of the package.
-        putU64(out, record, nameAt - namesOffset);
-        putU64(out, record + 8, dataAt);
-        putU64(out, record + 16, f.bytes.size());
-        std::copy(f.name.begin(), f.name.end(), out.begin() + static_cast<std::ptrdiff_t>(nameAt));
-        nameAt += f.name.size() + 1;  // the terminator is already zero
-        std::copy(f.bytes.begin(), f.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt));
+    // reserve claims the exact size once without filling it, so no append moves the image and its
+    // memory is first touched when the bytes arrive. The sections are appended in file order, and
+    // the asserts check that each one ends where the offsets above say.
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    putU32(out, kMagic);
+    putU32(out, kVersion);
+    putU64(out, files.size());
+    putU64(out, tableOffset);
+    putU64(out, namesOffset);
+    putU64(out, 0);  // bytes 32..39 are reserved
+    assert(out.size() == tableOffset);
+
+    // Name offsets count from the names block (0 and 2 in the example), while data offsets count
+    // from the start of the package (93 and 96). This pass needs the content sizes, so it must
+    // finish before any contents are released.
+    std::size_t nameAt = 0;
+    std::size_t dataAt = dataOffset;
+    for (const PakFile& f : files) {
+        putU64(out, nameAt);
+        putU64(out, dataAt);
+        putU64(out, f.bytes.size());
+        nameAt += f.name.size() + 1;
         dataAt += f.bytes.size();
     }
+    assert(out.size() == namesOffset);
+
+    for (const PakFile& f : files) {
+        out.insert(out.end(), f.name.begin(), f.name.end());
+        out.push_back(0);
+    }
+    if (files.empty()) {
+        out.push_back(0);  // the one byte that namesSize counts without any names
+    }
+    assert(out.size() == dataOffset);
+
+    // At most one file's contents exist twice at any moment.
+    for (PakFile& f : files) {
+        appendAndRelease(out, f.bytes);
+    }
+    assert(out.size() == total);
     return out;
 }
 
